Icon files often hold the same size at several colour depths. IcoIconEngine takes whichever entry comes first, so a 16-colour image can be drawn although a 32-bit one of the same size is in the file. It also reads only 32-bit bitmaps with alpha of their own. Bitmaps of 1, 4, 8 and 24 bits, and 32-bit ones whose alpha is all zero, go to Qt's icon plugin, which is slow to load. Among entries of equal size, please draw the one with the most colours, and read those uncompressed bitmaps directly, with transparency taken from the mask.

Two things in this engine assume that an icon file holds 32-bit pictures and nothing else. The first is the choice of image in bestFor, which compares areas only. The second is bitmapImage, which returns a null QImage unless the bitmap has 32 bits a pixel and at least one pixel with nonzero alpha. Both come down to how the engine treats colour depth, so I handle them together.

The choice comes first, because it affects what is drawn. bestFor replaces smallestCovering only when the new area is strictly smaller, and largest only when the new area is strictly larger. Two entries of the same size have the same area, so the one listed first always wins. If a directory lists 16x16 at 4 bits and then 16x16 at 32 bits, a request for 16x16 compares 256 with 256, and the 4-bit image stays.

With the new condition the second entry replaces the first, because its size is the same and its depth, 32, is greater than 4. I require the same size and not merely the same area. A 16x64 image and a 32x32 image both have 1024 pixels, but they are different pictures, and preferring one for its depth could change the shape that is drawn. For such a pair the first still wins, as it does today, and entries of equal size and equal depth also keep the first.

The depth comes from the directory, so choosing an image still needs no read of the image data. The constructor fills file_->images from directorySizes(head) and stores the same head as file_->directory, so an image's position in the vector is also its entry's index. An entry states its bits in the word at offset 6. Where that word is 0, I fall back on the colour count in the byte at offset 2: 16 colours give a depth of 4, and 2 colours give 1. If that count is 0 as well, I take 8, because a count of 0 means 256 colours or more. An entry that plainly says 24 or 32 then still beats it.

Now the reading. A bitmap that bitmapImage refuses is left to the plugin, and the comment on embeddedImage explains why that is undesirable: loading the plugin and reading the directory again costs several times what decoding a small bitmap does. Low-colour bitmaps are small, so they are exactly the case where that overhead outweighs the work. Better selection does not remove the need either, since a file may hold some size only at 8 bits.

The format itself is modest. After the 40-byte header, a bitmap of 1, 4 or 8 bits has a colour table with 4 bytes per colour. Then come the colour rows and the mask rows, both bottom up and padded to 32 bits. A table entry is blue, green, red and an unused byte, so dwordAt already yields the right QRgb once the top byte is set to 0xff. The header's number of used colours, at offset 32, may be 0, which stands for two to the power of the bit count.

A 16x16 bitmap at 4 bits makes a good example. Its table takes 64 bytes, each colour row 8 bytes and all the colour rows 128, so the mask begins at 40 + 64 + 128 = 232. A mask row is 4 bytes, which brings the whole to 296. Today the bit count of 4 fails the comparison with 32 and the result is a null image. With the new code, a first byte of 0x3C in a row gives index 3 for the first pixel and index 12 for the second, and each is looked up in the table.

A 32-bit bitmap of the same size whose alpha is all zero is the other example. Its rows end at 40 + 1024 = 1064. At present anyAlpha stays false and an empty QImage is returned. With the new code the mask's 64 bytes, from 1064 to 1128, decide: a clear bit makes the pixel opaque and a set bit makes it fully transparent. A set bit over a nonzero colour traditionally means that the screen is to be inverted. A QImage cannot express that, so such a pixel becomes transparent too.

A 32-bit bitmap that does have alpha must come out as it does today. Its row length works out to width times 4 under the general formula, its rows are still copied with memcpy, and it is returned before the mask is looked at. That order matters, because the present size check covers only the header and the colour rows. A bitmap with alpha and no mask is therefore accepted now, and it has to remain so.

Some bitmaps still go to the plugin. These are other bit counts, compressed data, a table claiming more colours than the bits can tell apart, and a bitmap that needs its mask but ends before the mask does. Returning a null image is already how this function says that it cannot read something, so the fallback needs no new signalling. A pixel whose index lies past a short table is drawn black.

An alternative would be to build Format_Indexed8 or Format_Mono images and attach the mask through Qt's alpha channel functions. That means a different image format per depth and a conversion afterwards, and 4-bit data has to be unpacked by hand in any case. Writing ARGB32 directly gives one format for every depth, the same one the 32-bit path already produces. Everything after bitmapImage therefore probably needs no attention.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is and none of them needs the engine's state. The 16-bit word is now wanted in several places, so wordAt also replaces the two spellings of the image count. Likewise, entryAt replaces the repeated arithmetic for where an entry starts. Both give the same values as the expressions they stand in for.

The program builds its icons from :/icons/krivogram.ico, once without a limit and once with kLargestShown. Neither call has to change. What is drawn differs only if that file holds one size at several depths, with the deeper entry after the shallower one, or bitmaps of the kinds now read here. In the latter case the picture should match what the plugin gives, though I still have to compare the two for the masked 32-bit form.

Tests should use small icon files built in memory and written to a temporary file. One should list 16x16 at 4 bits before 16x16 at 32 bits, in different colours, and expect the 32-bit colour. It should then swap the entries and expect the same. Others should cover each of 1, 4, 8 and 24 bits with a width that is not a multiple of 32, so that row padding counts, and with a mask that is not symmetrical, so that a flipped or shifted mask shows. A 32-bit bitmap with zero alpha and a mask, and one with alpha and no mask, complete the set.

@@ -12,6 +12,7 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +23,12 @@
 constexpr qsizetype kHeaderBytes = 6;
 constexpr qsizetype kEntryBytes = 16;
 
+// Where the directory's entry for an image begins.
+constexpr qsizetype entryAt(qsizetype index)
+{
+    return kHeaderBytes + kEntryBytes * index;
+}
+
 int byteAt(const QByteArray& data, qsizetype at)
 {
     return static_cast<unsigned char>(data[at]);
@@ -32,6 +39,69 @@
 {
     return quint32(byteAt(data, at)) | quint32(byteAt(data, at + 1)) << 8 | quint32(byteAt(data, at + 2)) << 16
            | quint32(byteAt(data, at + 3)) << 24;
+}
+
+// The little-endian 16-bit word at a place in the data, which holds it.
+int wordAt(const QByteArray& data, qsizetype at)
+{
+    return byteAt(data, at) | byteAt(data, at + 1) << 8;
+}
+
+// The bits a pixel that an image's entry states. Some files leave them at 0
+// and give only the number of colours, which is 0 itself for 256 or more.
+int entryDepth(const QByteArray& directory, qsizetype index)
+{
+    const qsizetype at = entryAt(index);
+    if (const int bits = wordAt(directory, at + 6))
+        return bits;
+    const int colours = byteAt(directory, at + 2);
+    return colours ? int(std::bit_width(unsigned(colours - 1))) : 8;
+}
+
+// The length of a bitmap's row, which is padded to whole 32-bit words.
+qsizetype rowBytesFor(int width, int bits)
+{
+    return (qsizetype(width) * bits + 31) / 32 * 4;
+}
+
+// A pixel of 1, 4 or 8 bits; the leftmost in a byte has its highest bits.
+int packedPixel(const char* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (static_cast<unsigned char>(row[x / perByte]) >> shift) & ((1 << bits) - 1);
+}
+
+// One row of a bitmap as ARGB32. Pixels of fewer than 32 bits come out
+// opaque, and black where their index is past the end of the table.
+void readRow(QRgb* line, const char* row, int width, int bits, const QList<QRgb>& table)
+{
+    if (bits == 32) {
+        std::memcpy(line, row, std::size_t(width) * sizeof(QRgb));
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        if (bits == 24) {
+            const auto* pixel = reinterpret_cast<const unsigned char*>(row) + qsizetype(x) * 3;
+            line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+        } else {
+            line[x] = table.value(packedPixel(row, x, bits), qRgb(0, 0, 0));
+        }
+    }
+}
+
+// Makes each pixel transparent where its bit in the mask is set, else
+// opaque. A set bit over a colour asks for the screen to be inverted, which
+// no image can say: transparent as well.
+void applyMask(QImage& image, const char* mask)
+{
+    const qsizetype rowBytes = rowBytesFor(image.width(), 1);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const char* row = mask + rowBytes * (image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = packedPixel(row, x, 1) ? QRgb(0) : (line[x] | 0xff000000u);
+    }
 }
 
 }  // namespace
@@ -46,7 +116,7 @@
         return;
     QByteArray head = ico.read(kHeaderBytes);
     if (head.size() == kHeaderBytes)
-        head += ico.read(kEntryBytes * (byteAt(head, 4) | byteAt(head, 5) << 8));
+        head += ico.read(kEntryBytes * wordAt(head, 4));
     for (const QSize& size : directorySizes(head))
         file_->images.push_back({size, {}});
     file_->directory = head;
@@ -59,9 +129,9 @@
     if (head.size() < kHeaderBytes || byteAt(head, 0) || byteAt(head, 1) || byteAt(head, 2) != 1
         || byteAt(head, 3))
         return sizes;
-    const int count = byteAt(head, 4) | byteAt(head, 5) << 8;
-    for (int i = 0; i < count && kHeaderBytes + kEntryBytes * (i + 1) <= head.size(); ++i) {
-        const qsizetype at = kHeaderBytes + kEntryBytes * i;
+    const int count = wordAt(head, 4);
+    for (int i = 0; i < count && entryAt(i + 1) <= head.size(); ++i) {
+        const qsizetype at = entryAt(i);
         // A side of 256 pixels is stored as 0.
         const int width = byteAt(head, at) ? byteAt(head, at) : 256;
         const int height = byteAt(head, at + 1) ? byteAt(head, at + 1) : 256;
@@ -70,17 +140,25 @@
     return sizes;
 }
 
-// The smallest image that covers the size, else the largest there is.
+// The smallest image that covers the size, else the largest there is. Of
+// several images of one size, the one with the most bits a pixel.
 IcoIconEngine::Image* IcoIconEngine::bestFor(const QSize& size) const
 {
     const auto area = [](const Image* image) { return qint64(image->size.width()) * image->size.height(); };
+    const auto depth = [this](const Image* image) {
+        return entryDepth(file_->directory, image - file_->images.data());
+    };
+    const auto deeper = [&depth](const Image* image, const Image* than) {
+        return image->size == than->size && depth(image) > depth(than);
+    };
     Image* smallestCovering = nullptr;
     Image* largest = nullptr;
     for (Image& image : file_->images) {
         const bool covers = image.size.width() >= size.width() && image.size.height() >= size.height();
-        if (covers && (!smallestCovering || area(&image) < area(smallestCovering)))
+        if (covers
+            && (!smallestCovering || area(&image) < area(smallestCovering) || deeper(&image, smallestCovering)))
             smallestCovering = &image;
-        if (!largest || area(&image) > area(largest))
+        if (!largest || area(&image) > area(largest) || deeper(&image, largest))
             largest = &image;
     }
     return smallestCovering ? smallestCovering : largest;
@@ -106,7 +184,8 @@
 }
 
 // The images an icon holds are read here when they are PNG files (the large
-// ones are) or 32-bit bitmaps (the others): Qt's icon plugin hands a PNG to
+// ones are) or uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel (the
+// others): Qt's icon plugin hands a PNG to
 // a reader that guesses its format and so loads every image plugin Qt has
 // to ask it, Qt Svg among them; and loading the plugin at all, and reading
 // the file's directory again for each image, costs several times what
@@ -115,7 +194,7 @@
 QImage IcoIconEngine::embeddedImage(qsizetype index) const
 {
     const QByteArray& directory = file_->directory;
-    const qsizetype at = kHeaderBytes + kEntryBytes * index;
+    const qsizetype at = entryAt(index);
     if (at + kEntryBytes > directory.size())
         return {};
     const quint32 bytes = dwordAt(directory, at + 8);
@@ -135,30 +214,57 @@
 }
 
 // A bitmap in an icon: a BITMAPINFOHEADER of 40 bytes whose height counts
-// the colour rows and the mask's, then the rows bottom up, 32 bits a pixel
-// in the order blue, green, red, alpha, which is ARGB32 as the bytes of
-// this little-endian machine lie. A bitmap whose alpha is 0 throughout
-// takes its transparency from the mask instead: left to the plugin.
+// the colour rows and the mask's, then a table of colours if the pixels are
+// indexes into one (1, 4 or 8 bits), then the colour rows and the mask's,
+// both bottom up. A pixel of 24 bits is blue, green, red; one of 32 has
+// alpha after them, which is ARGB32 as the bytes of this little-endian
+// machine lie. At the other depths, and where that alpha is 0 throughout,
+// the mask tells what is transparent. Any other form is left to the plugin,
+// as is a bitmap that needs its mask and ends before the mask does.
 QImage IcoIconEngine::bitmapImage(const QByteArray& data, QSize size)
 {
     static_assert(std::endian::native == std::endian::little, "the rows are taken as they lie");
     constexpr qsizetype kInfoBytes = 40;
     if (data.size() < kInfoBytes || dwordAt(data, 0) != kInfoBytes || qint32(dwordAt(data, 4)) != size.width()
-        || qint32(dwordAt(data, 8)) != 2 * size.height() || (dwordAt(data, 12) >> 16) != 32
-        || dwordAt(data, 16) != 0)
-        return {};
-    const qsizetype rowBytes = qsizetype(size.width()) * 4;
-    if (data.size() < kInfoBytes + rowBytes * size.height())
-        return {};
+        || qint32(dwordAt(data, 8)) != 2 * size.height() || dwordAt(data, 16) != 0)
+        return {};
+    const int bits = wordAt(data, 14);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32)
+        return {};
+    qsizetype colours = 0;
+    if (indexed) {
+        // 0 used colours stand for as many as the bits can tell apart.
+        const quint32 most = 1u << bits;
+        const quint32 used = dwordAt(data, 32);
+        if (used > most)
+            return {};
+        colours = used ? used : most;
+    }
+    const qsizetype rowsAt = kInfoBytes + 4 * colours;
+    const qsizetype rowBytes = rowBytesFor(size.width(), bits);
+    const qsizetype maskAt = rowsAt + rowBytes * size.height();
+    if (data.size() < maskAt)
+        return {};
+    // A colour is blue, green, red and a byte of no meaning.
+    QList<QRgb> table;
+    for (qsizetype i = 0; i < colours; ++i)
+        table.append(dwordAt(data, kInfoBytes + 4 * i) | 0xff000000u);
     QImage image(size, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (int y = 0; y < size.height(); ++y) {
-        const char* row = data.constData() + kInfoBytes + rowBytes * (size.height() - 1 - y);
-        std::memcpy(image.scanLine(y), row, std::size_t(rowBytes));
-        for (int x = 0; x < size.width() && !anyAlpha; ++x)
-            anyAlpha = qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) != 0;
-    }
-    return anyAlpha ? image : QImage();
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const char* row = data.constData() + rowsAt + rowBytes * (size.height() - 1 - y);
+        readRow(line, row, size.width(), bits, table);
+        anyAlpha = anyAlpha
+                   || std::any_of(line, line + size.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    }
+    if (bits == 32 && anyAlpha)
+        return image;
+    if (data.size() < maskAt + rowBytesFor(size.width(), 1) * size.height())
+        return {};
+    applyMask(image, data.constData() + maskAt);
+    return image;
 }
 
 void IcoIconEngine::releaseDecodedLater() const
